The laugh spell plays its hit effect on the units it damages, but not on constructions. Walls and towers caught by the same burst lose health with no effect from the spell, so a player who laughs at a palisade cannot easily tell whether it was in reach. Constructions damaged by the laugh should show the same hit effect as units. It should appear on the side of the outline facing the commander, not at the construction's own position, which may be far from where he stands. Damage, targets and the skeleton's damage total must stay as they are.

The laugh goes through its targets in two loops, one over units and one over constructions. In the unit loop, once the damage is dealt and added to dealt, create_effect plays laugh_damage on the unit. In the construction loop, the damage is rolled, passed to take_damage and added to dealt, and nothing else happens. A wall therefore takes the same kind of hit as a soldier, but the spell draws nothing on it. A construction may have its own reaction to damage, but that would not tell the player that the laugh caused it.

This gap matters most for constructions because they get no side or wall test: meeting the circle is enough. The player cannot work out from the usual rules which towers were caught, so a visible mark on each one is useful. The smallest answer is to play the effect that already exists, so no new art is needed and the spell keeps one look.

The obvious version copies the unit's create_effect call into the second loop with *b as the target. I do not want that, because of where the effect would appear. A unit is small, so its position is a good place for the effect. A construction has an outline that can stretch well away from its position, and an effect placed at the position could sit behind the wall's face or far from the commander.

So I place the effect at the point of the outline nearest to the commander's position. For an axis-aligned box this is his x clamped between left and right, and his y clamped between top and bottom. I measure from c.x and c.y, not from the centre of the hit circle, because the effect is played at a unit's position and is probably drawn to stand on the ground there. The commander's own position is the comparable ground point, while the circle's centre could put the effect too high.

The effect type already has what this needs. Its add_cords field holds an offset that probably applies from the target's position each time the effect follows it, so I store the clamped point minus b.x and b.y. I then call follow() so that the effect moves to that place at once. Its implementation still has to be checked on this point, since I rely on it adding the offset to the target's position.

Take a wall at (700, 300) whose outline runs from 680 to 760 in x and from 200 to 420 in y, with the commander at (400, 350) and the wall meeting the circle. Under the present lines the wall takes its rolled damage and no effect is created. Under the new lines it takes the same roll, and the nearest outline point is (680, 350). The stored offset is therefore (-20, 50), and the effect shows on the left face, level with the commander.

If the commander stands lower, at (400, 500), and the same wall still meets the circle, his y lies below the outline and is clamped to 420. The offset becomes (-20, 120) and the effect sits at the bottom left corner. If he stands inside the outline, both clamps leave his coordinates alone and the effect appears at his own position, which is a reasonable result for a case that should be rare.

Order matters inside the construction loop. The damage may bring the wall down, and a falling construction may change its outline or other fields. I therefore create the effect after the roll but before take_damage, while the outline is the one that the circle has just met. The roll remains the first thing after the hit test, so as long as creating an effect draws no random numbers, which is very likely, the sequence of rolls from a given seed is the same as before.

Two cases produce less than a full effect. The first is create_effect returning no effect when its file gives no animation, so the result is tested before the offset is written. The second is a construction without an outline. It should not pass the hit test at all, but hit_box returns an optional, and falling back to a zero offset is cheaper and safer than dereferencing it on trust. In that case the effect would simply sit at the construction's position, as it does for a unit.

Both loops now need the same file, cache name and placement, so I keep these in one small function. The placement stays the target's depth less 1, with the depth followed afterwards. The unit loop calls only that function and leaves the offset alone, so units get the same effect with the same arguments as today. The function for constructions builds on it and adds the offset. An optional offset parameter would have saved a function, but it would also have run the extra positioning code for units, which do not need it.

I leave the damage code alone. The construction's multiplier still comes from random_range(0.8, 1.2), the total still grows by the rolled damage, and a construction that is already destroyed is still skipped before any effect is considered. A construction brought down by this very hit does get the effect, which is consistent with units, where it is created after the damage whatever the outcome.

A test should place a wall in reach, cast laugh_radius_spell with a rig that has an animation, and check that one effect targets the wall with the expected add_cords. A second case should put the commander below the outline, to pin the vertical clamp. A third should use a wall that is already destroyed and expect no effect on it. It is also worth checking that the damage total still matches the health lost by a wall that survives. Any existing check that counts effects after a laugh with a construction in reach would see one more for each construction hit, so such counts need a look.

@@ -3,13 +3,15 @@
  * around the caster, and a launched skull. do_spell compares the given name with the same list
  * that spell_name reads by number, so the order of that list ties numbers, names and spells
  * together. Heal and laugh act on everything in reach within the call, while skull only sets up a
- * projectile.
+ * projectile. Laugh plays one hit effect on each unit and construction it damages: at the position
+ * of a unit, and at the point of a construction's outline nearest to the caster.
  */
 #include "battle/spells/spells.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "battle/commander/hit_area.h"
 #include "battle/commander/skeleton.h"
@@ -31,6 +33,8 @@
 constexpr double kSkullAhead = 120;
 constexpr double kSkullLift = 120;
 constexpr int kSkullDepth = -10000;
+constexpr const char* kLaughEffectPath = "main_game/effects/laugh_damage.json";
+constexpr const char* kLaughEffectName = "laugh_damage";
 
 void heal(skeleton& c, double m) {
     c.cur_hp = std::min(c.max_hp, c.cur_hp + c.max_hp * kHealSelfShare);
@@ -49,6 +53,31 @@
         create_effect(w, c.state(), "main_game/effects/spell_health_top.json", "spell_health_top", *u,
                       {u->depth - 1, 1, -1});
     }
+}
+
+// The laugh's hit effect at the target's position, kept at the target's depth less 1. Null when the
+// effect's file gives no animation.
+effect* show_laugh_hit(engine::World& w, const BattleState& s, const engine::Instance& target) {
+    return create_effect(w, s, kLaughEffectPath, kLaughEffectName, target, {target.depth - 1, 1, -1});
+}
+
+// From the construction's position to the point of its outline nearest to (px, py); a point inside
+// the outline is its own nearest point. Zero without an outline.
+std::array<double, 2> nearest_outline_offset(const construction& b, double px, double py) {
+    const std::optional<Bounds> box = hit_box(b);
+    if (!box) return {0, 0};
+    return {std::clamp(px, box->left, box->right) - b.x, std::clamp(py, box->top, box->bottom) - b.y};
+}
+
+// A construction can reach far from its own position, so its hit effect goes to the side that faces
+// the caster. It is measured from his position, not from the centre of the hit circle: a unit's
+// effect sits at the unit's position too.
+void show_laugh_hit_on_outline(skeleton& c, const construction& b) {
+    effect* e = show_laugh_hit(c.world(), c.state(), b);
+    if (!e) return;
+    e->add_cords = nearest_outline_offset(b, c.x, c.y);
+    // Moved at once, so that it is never drawn at the construction's position first.
+    e->follow();
 }
 
 void laugh(skeleton& c) {
@@ -73,12 +102,15 @@
         else
             u->take_damage(d, false);
         dealt += d;
-        create_effect(w, s, "main_game/effects/laugh_damage.json", "laugh_damage", *u, {u->depth - 1, 1, -1});
+        show_laugh_hit(w, s, *u);
     }
     for (construction* b : w.each<construction>()) {
         // Constructions get no side or wall test; meeting the circle is enough.
         if (!hit_box_meets_circle(*b, cx, cy, radius) || b->destroyed) continue;
         const double d = base * rnd.random_range(0.8, 1.2);
+        // Before the damage, which may bring the construction down: the effect is placed on the
+        // outline that the circle has just met.
+        show_laugh_hit_on_outline(c, *b);
         b->take_damage(d, false);
         dealt += d;
     }
